The sight cases in the Monk test do not pin down what they claim to. The cell meant to be too far away in x is also too many layers away, and so is the cell used for a Monk that sees nothing. Neither the sight cases nor the move range cases try a cell too far away in y. Each of these limits should be tested alone, so that a broken one fails the test.

The sight table measures each target from 3, 0, 6 with the default view range of 10, 10, 5. The case for the x limit uses the cell 14, 0, 0. That cell is 11 away in x, as the comment says, but it is also 6 away in layers, where the limit is 5. The expected false therefore follows from the layer limit alone. If MonkCanSee ignored x completely, this case would still pass. The seeing-nothing case has the same flaw: 3, 0, 0 is 6 layers away as well, so a Monk that wrongly treated kMonkSeesNothing like kMonkSeesInRange would still give the expected false.

The y axis has a different gap. The cell 13, 10, 5 shows that a distance of exactly 10 in y is accepted, but no target tried with kMonkSeesInRange lies beyond that. The move range checks are built the same way: from home 10, 10, 3 they reject 6 in x and 3 in layers, and they accept 5 in y without ever trying 6. Either function could lose its y comparison and the test would not notice.

I fix the inputs so that each rejected target exceeds one limit only. The x case becomes 14, 0, 6, whose distances are 11, 0 and 0. With the x comparison missing, the old cell 14, 0, 0 would still be rejected because of its layer, whereas the new cell would be seen and the case would fail. A new case at 3, 11, 6 is 0, 11 and 0 away and does the same for y. The cell 0, 0, 12 is already good, since its 3 in x is well inside the limit and only its 6 layers are too many. For the move range I add 10, 16, 3, which is 6 away in y and level with home on the other two axes.

For the view mode I use the cell 3, 0, 5 twice, once with kMonkSeesInRange and once with kMonkSeesNothing. It is one layer away, so the first must see it and the second must not. As the target is identical, the mode is the only thing that can explain the difference. Moving the target close without the in-range counterpart would also work, but the pair proves in the table itself that the cell is within range. Changing the starting point to layer 0 instead would disturb the distances of the other rows, so I leave it at 3, 0, 6.

The failure message prints only the mode and the target's x. Several rows now share x 3, so I print y and z too, which makes a failing row identifiable. The comments need to follow the new distances, including the one that says two move range cells fail by one step. The new expectations rest on the default ranges and the limits that the present cases already use, so I expect them to hold without any change to the Monk.

@@ -296,25 +296,32 @@
         bool sees;
     };
     // Measured from 3, 0, 6 with the default view range of 10, 10, 5, the limits are inclusive:
-    // 13, 10, 5 is 10, 10 and 1 away and is seen. The cell 14, 0, 0 is 11 away in x, and 0, 0, 12
-    // is 6 layers away, so neither is. Seeing all ignores distance entirely.
+    // 13, 10, 5 is 10, 10 and 1 away and is seen. Each cell that is out of range exceeds the limit
+    // of one axis only, so no other axis can hide a missing comparison. Seeing all ignores distance
+    // entirely, and seeing nothing is tried on a cell that the range would let the Monk see.
     const SeeCase sees[] = {
-        {kMonkSeesInRange, {13, 10, 5}, true}, {kMonkSeesInRange, {14, 0, 0}, false},
-        {kMonkSeesInRange, {0, 0, 12}, false}, {kMonkSeesAll, {500, -400, 90}, true},
-        {kMonkSeesNothing, {3, 0, 0}, false},
+        {kMonkSeesInRange, {13, 10, 5}, true},
+        {kMonkSeesInRange, {14, 0, 6}, false}, // 11 away in x
+        {kMonkSeesInRange, {3, 11, 6}, false}, // 11 away in y
+        {kMonkSeesInRange, {0, 0, 12}, false}, // 6 layers away
+        {kMonkSeesAll, {500, -400, 90}, true},
+        {kMonkSeesInRange, {3, 0, 5}, true}, // the same cell in both modes
+        {kMonkSeesNothing, {3, 0, 5}, false},
     };
     for (const SeeCase& c : sees) {
         monk.viewMode = c.mode;
-        EXPECT_EQ(MonkCanSee(monk, c.target, {3, 0, 6}), c.sees) << c.mode << " " << c.target.x;
+        EXPECT_EQ(MonkCanSee(monk, c.target, {3, 0, 6}), c.sees)
+            << c.mode << " " << c.target.x << " " << c.target.y << " " << c.target.z;
     }
     EXPECT_TRUE(MonkWithinMoveRange(monk, {90, 90, 90})) << "unbounded";
     monk.moveBounded = 1;
     EXPECT_TRUE(MonkWithinMoveRange(monk, {90, 90, 90})) << "home not set yet";
     monk.home = {10, 10, 3};
     // The move range is inclusive too. From home 10, 10, 3 this cell is exactly 5, 5 and 2 away;
-    // the next two fail by one step, with 6 in x and 3 in layers.
+    // the next three fail by one step on a single axis, with 6 in x, 6 in y and 3 in layers.
     EXPECT_TRUE(MonkWithinMoveRange(monk, {15, 5, 1}));
     EXPECT_FALSE(MonkWithinMoveRange(monk, {16, 10, 3}));
+    EXPECT_FALSE(MonkWithinMoveRange(monk, {10, 16, 3}));
     EXPECT_FALSE(MonkWithinMoveRange(monk, {10, 10, 6}));
 
     // Each expected class differs from what the StateClass override below returns for that id, so
